Simplify how the GNOME keybinding table becomes shortcuts. Today the table holds references to string objects built at program start, so it needs a comment to explain why their order in the file is safe. Turning one setting into key combinations is split between a helper that sorts out value types by hand, though QVariant already does that conversion, and a nested loop in `read()`. The table should be plain constant data, and reading one binding should be a single step that `read()` only has to store. The shortcuts and the hot corner reported must stay exactly as they are.

The work of `read()` is simple: for every entry in `bindings`, fetch a setting, parse the accelerators in it, and store the result under the entry's action if anything parsed. The code is harder to follow than that, for two reasons that both lie between the table and the result map.

The first is the table itself. `Binding` has a `const QString &schema` member that refers to namespace-level `QString` objects. Those objects are constructed during static initialisation, and the comment above the struct has to explain that they are defined before the table and therefore constructed before it. The schema names are fixed ASCII text, just like `key`, which is already a `const char *`. If the schema names become `constexpr char` arrays and the member becomes `const char *`, the whole table can be `constexpr`. Then there is no construction order to reason about, and the comment has nothing left to explain.

The second is the split in the parsing. `accelerators()` turns a `QVariant` into a `QStringList` by checking `typeId()` for a string list, then for a string, and otherwise returning an empty list. `QVariant::toStringList()` already behaves this way: it returns a stored list as it is, turns a stored `QString` into a list with one element, and gives an empty list for an invalid value. The hand-written branches repeat that conversion, and the nested loop in `read()` then does the other half of the job.

I will therefore replace `accelerators()` with `keyCombinations()`, which takes the settings and a `Binding`, reads the value, converts it with `toStringList()` and returns the combinations that `KCAccelerator::fromGtk` accepts. `read()` keeps the decision to leave out an action whose list is empty, because that concerns the result map and not the parsing. I could have kept `accelerators()` with a one-line body, but it would then only rename a Qt call, and the nested loop would still sit in `read()`.

Take `toggle-overview` holding the list `["<Super>s", "disabled"]`. Today `accelerators()` returns both strings, the inner loop appends Super+s and skips "disabled", and `Overview` receives one combination. With the new code `toStringList()` returns the same two strings and `keyCombinations()` filters them in the same way, so `Overview` again receives Super+s alone. If the value is the single string `<Super>s`, the old `QString` branch wraps it by hand and the Qt conversion now does the wrapping. Both give a list of one string and the same single combination.

An invalid value, from a schema or key that is not installed, gives an empty list on either path, so the action is never inserted. An empty string becomes a list holding one empty text, which `fromGtk` treats as no shortcut, so that action is left out as well. The one difference in principle is that `toStringList()` can also convert a `QVariantList`, which the old type checks rejected. The contract of `KCGSettings::value` allows only a bool, a `QString`, a `QStringList` or an invalid value, so this case should not arise, and a bool still gives an empty list.

The hot corner needs a small adjustment, because `desktopInterface` becomes a character array too. I wrap it in `QLatin1String`, as the table loop already does for `binding.key`, so that no implicit conversion from `const char *` is needed. I leave the `typeId()` check there alone. `toBool()` would turn a string such as "true" into true, and the comment beside it says that only a real bool may add the corner. The conversion that suits the bindings would be too lenient here.

`Overview` and `Search` read the same key, as the comment above the table says, and I keep that arrangement. Copying one action's result to the other after the loop would save a read, but it would move a fact about GNOME out of the table and into the control flow, which works against the aim of keeping the table as the full description.

A test with a fake `KCGSettings` should pin down the cases where the conversion matters: a list with one usable and one disabled entry, a list of two usable entries whose order is kept, a lone string, and an invalid value that leaves the action out. It should also check that `enable-hot-corners` adds the top-left corner for a bool true and adds nothing for the string "true". All of these should pass both before and after the change.

@@ -11,20 +11,18 @@
 
 namespace {
 
-const QString shellKeybindings = QStringLiteral("org.gnome.shell.keybindings");
-const QString windowManagerKeybindings = QStringLiteral("org.gnome.desktop.wm.keybindings");
-const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+constexpr char shellKeybindings[] = "org.gnome.shell.keybindings";
+constexpr char windowManagerKeybindings[] = "org.gnome.desktop.wm.keybindings";
+constexpr char desktopInterface[] = "org.gnome.desktop.interface";
 
-// The schema is a reference to one of the namespace-level strings above, which are defined earlier
-// in this file and so are constructed before the table.
 struct Binding {
     KCDesktopAction action;
-    const QString &schema;
+    const char *schema;
     const char *key;
 };
 
 // Overview and Search read the same key, so both actions receive identical shortcuts.
-const Binding bindings[] = {
+constexpr Binding bindings[] = {
     {KCDesktopAction::Overview, shellKeybindings, "toggle-overview"},
     {KCDesktopAction::ApplicationLauncher, shellKeybindings, "toggle-application-view"},
     {KCDesktopAction::WorkspaceLeft, windowManagerKeybindings, "switch-to-workspace-left"},
@@ -35,16 +33,21 @@
     {KCDesktopAction::NextInputSource, windowManagerKeybindings, "switch-input-source"},
 };
 
-// Key bindings are string lists; releases before the lists kept a single string.
-QStringList accelerators(const QVariant &value)
+// The combinations stored for a binding, in the stored order. Key bindings are string lists;
+// releases before the lists kept a single string, which toStringList() gives as a list of one. An
+// invalid value, from a missing schema or key, gives an empty list.
+QList<KCKeyCombination> keyCombinations(const KCGSettings &settings, const Binding &binding)
 {
-    // An invalid value, from a missing schema or key, gives an empty list, so the action ends up
-    // left out.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() == QMetaType::QString)
-        return {value.toString()};
-    return {};
+    const QVariant value = settings.value(QLatin1String(binding.schema), QLatin1String(binding.key));
+    const QStringList accelerators = value.toStringList();
+    QList<KCKeyCombination> combinations;
+    // For example, ["<Super>s", "disabled"] keeps only Super+s, since fromGtk gives none for
+    // "disabled".
+    for (const QString &accelerator : accelerators) {
+        if (const auto combination = KCAccelerator::fromGtk(accelerator))
+            combinations.append(*combination);
+    }
+    return combinations;
 }
 
 } // namespace
@@ -58,17 +61,11 @@
 {
     KCDesktopShortcuts result;
     for (const Binding &binding : bindings) {
-        QList<KCKeyCombination> combinations;
-        // For example, ["<Super>s", "disabled"] keeps only Super+s, since fromGtk gives none for
-        // "disabled".
-        for (const QString &accelerator : accelerators(m_settings->value(binding.schema, QLatin1String(binding.key)))) {
-            if (const auto combination = KCAccelerator::fromGtk(accelerator))
-                combinations.append(*combination);
-        }
+        const QList<KCKeyCombination> combinations = keyCombinations(*m_settings, binding);
         if (!combinations.isEmpty())
             result.shortcuts.insert(binding.action, combinations);
     }
-    const QVariant hotCorners = m_settings->value(desktopInterface, QStringLiteral("enable-hot-corners"));
+    const QVariant hotCorners = m_settings->value(QLatin1String(desktopInterface), QStringLiteral("enable-hot-corners"));
     // Only a real bool that is true adds the corner; a missing or differently typed key adds
     // nothing.
     if (hotCorners.typeId() == QMetaType::Bool && hotCorners.toBool())
